When a game runs more than one server, the networking event for received data does not say which server the bytes came through. Scripts have to keep their own client-to-server table from the connect events. Data events whose bytes arrive through a server should carry that server's id under the key "server". Data events of ordinary sockets should stay exactly as they are.

The map for received bytes is filled with the buffer, its size and then the "ip" and "port" that AddEndpoint takes from the entry's endpoint. None of those says which server accepted the sender. The framing code raises this event with the id of the socket it read, so for an accepted client a script learns the client's number and no more. Connect events do pair a server id with a client id, but each script then has to store that pairing and keep it current just to route a packet.

The socket table already has what is needed. An entry either has a server of its own, or holds a socket that may sit in some server's slots. ServerOf answers from that. If the entry has a server, the answer is its own id, which is the case of a UDP server reading on its listening socket. If the entry is marked serverClient and has a socket, it walks the in-use entries that have a server and compares the socket with each member of slots. Otherwise it returns -1. I prefer this to passing the server id into the raising function, because that would change a signature declared in a header and the framing code that calls it. Storing the server's id in each entry would also work, but it would be a second record to keep in step whenever a client leaves a server's table.

Suppose two servers occupy entries 0 and 1, and the second has accepted a client in entry 2. When that client sends 10 bytes, the map today has "size" 10 and the client's address, with nothing that mentions entry 1. With the new lines the same map also has "server" equal to 1. A UDP server in entry 3 gets "server" equal to 3, so a script can route both kinds of server by the same key. An ordinary socket in entry 5 gets -1 from the lookup and no key is added, so its map is the same as before. I leave the key out rather than store -1 because the task wants those events unchanged. A script should therefore test whether the key exists before using it.

The key goes in after AddEndpoint, so the existing keys keep their order. The lookup deliberately does not test destroyPending: a server that a script has just destroyed still occupies its entry until the guard ends, and it is still the server the bytes came through. Once the server is really gone, its clients are probably no longer marked serverClient, and even if one were, no slots table would contain its socket, so the key would be absent. The cost is one walk over the servers' client tables per data event of an accepted client, while ordinary sockets return before the loop.

A test should run two servers with one client each and check that each data event names the right one. It should also check that a UDP server names itself, and that data on an ordinary connected socket has no "server" key.

@@ -75,6 +75,28 @@
     const qxSocket* endpoint = e ? Network_Endpoint(e) : nullptr;
     DsMapAddString(map, "ip", endpoint ? endpoint->peer : "");
     DsMapAddReal(map, "port", endpoint ? endpoint->port : 0);
+}
+
+// The server an entry's bytes come through: the entry's own, or the one whose client table
+// holds its accepted socket; -1 for an ordinary socket.
+int32_t ServerOf(int32_t id)
+{
+    const NetworkEntry* e = Network_Entry(id);
+    if (!e || !e->inUse)
+        return -1;
+    if (e->server)
+        return id;
+    if (!e->serverClient || !e->socket)
+        return -1;
+    for (int32_t serverId = 0; serverId < kNetworkSlots; ++serverId) {
+        const NetworkEntry& other = s_entries[serverId];
+        if (!other.inUse || !other.server)
+            continue;
+        for (const qxSocket* client : other.server->slots)
+            if (client == e->socket)
+                return serverId;
+    }
+    return -1;
 }
 
 // Game end and restart free every map: the networking map is made anew by the next event.
@@ -241,6 +263,10 @@
     DsMapAddReal(map, "buffer", buffer);
     DsMapAddReal(map, "size", size);
     AddEndpoint(map, id);
+    // Only bytes that came through a server name one; an ordinary socket's map has no such key.
+    const int32_t serverId = ServerOf(id);
+    if (serverId >= 0)
+        DsMapAddReal(map, "server", serverId);
     Perform(map, false);
 }
 
